The lifecycle tests compare component hooks with each other, but hardly ever with the main loop's own phases. Apart from one check made during Render, a hook could move to the other side of a loop phase, or a deferred destroy could slip past EndFrame, and they would still pass.

Please pin where in a frame the hooks, owned sequences, destruction, a pending scene load and components created partway through a frame fall relative to those phases. Game code and engine subsystems depend on this order. The existing checks must stay at least as strict.

The event list in these tests has one source today. `Note` takes a component and a hook name and appends something like "s.Update", so an expectation can only say how component hooks are ordered among themselves. The main loop documents a longer order: BeginFrame, then for each fixed step the pending Starts, PhysicsStep, PhysicsDispatch, FixedUpdate, fixed-phase sequences and AfterFixedStep, then Update and so on down to EndFrame. Almost none of that order appears in the list.

The destruction test shows the gap best. It expects "dc.FixedUpdate", "dc.Update", "dc.LateUpdate", "dc.OnDisable", "dc.OnDestroy", and it separately adds a Render hook to see that the refs are still set there. That proves destruction comes after Render. If the deferred destroys moved behind the EndFrame hooks, the list would be identical and the test would still pass, although an EndFrame hook would then see objects that should already be gone.

The most direct cure is to let the loop write into the same list. A fixture method, `RecordPhases`, registers one hook for each of the eight per-frame phases, and each hook notes its phase as "loop.Render", "loop.EndFrame" and so on. One list comparison then covers both kinds of event, and a failure prints the whole frame in order. `WorldReset` and `Shutdown` are left out because they do not belong to a frame.

The alternative already present in the destruction test is a flag set from a hand-made hook. It answers one question per flag, and pinning a full frame that way would take many flags and still not show what ran between two of them. Recording phases in every test by default is also possible, but it would lengthen expectations that have nothing to do with the frame, so a test asks for it explicitly.

Two sample frames show the difference. For the component added by `Spawner`, the first frame currently gives "s.Awake", "s.OnEnable". With phases recorded it gives "loop.BeginFrame", "s.Awake", "s.OnEnable", "loop.AfterUpdate", "loop.AfterLateUpdate", "loop.Render", "loop.EndFrame". The wake-up is now tied to the stretch before AfterUpdate, and the missing LateUpdate shows up between two named phases.

The second frame of that test contains the first fixed step. Today it reads "s.Start", "s.FixedUpdate", "s.Update", "s.LateUpdate". The longer list places "s.Start" between "loop.BeginFrame" and "loop.PhysicsStep", which settles that a pending Start comes before the physics of the step and not merely before FixedUpdate. A body set up in Start depends on exactly that.

Hook lifetime needs care. Loop hooks stay registered when the world is reset, so without cleanup every later test would carry them. `TearDown` therefore removes each recorded id after the base teardown and before `gEvents` is cleared. The hooks capture only a pointer to a string literal and go through `Note`, which does nothing while `gEvents` is null, so even a stray call would be harmless. To share that guard, `Note` gains an overload that takes a finished event, and the component version calls it.

Some cases need code to run in the middle of a frame. The destruction test already does this by adding a hook, running a frame and removing the hook again. I turn that pattern into `FrameWith`, which takes a phase and a callback. Hooks of equal order run in the order they were added, so when `RecordPhases` is called first, the phase name comes before whatever the callback causes. The destruction test uses this helper for its Render check and keeps `seenDuringRender`, since the refs still have to be checked there directly.

With that helper, creation can be tested at different points. A component added in BeginFrame of frame 1 should wake there and still get Start, Update and LateUpdate in the same frame. A template built in AfterUpdate should wake inside the `Instantiate` call, but get its Start only in the next frame. The builder notes "build.Done" as its last step, so the list also shows that "part.Awake" waits for the whole tree. I put the Recorder on the child, because the name of the child is fixed by the builder and the expectation then does not depend on what happens to the root's name.

Sequences belong in the same picture, because the loop promises to resume them after Update and after FixedUpdate. I start one endless sequence in each phase and compare the third frame. By then both have passed their first wait, so the test does not depend on how a wait begun before the first frame is counted. Each frame adds about 0.0167 s, so after three frames 0.05 s have passed. That is enough for a second 0.02 s step but not a third, and frame 3 therefore has exactly one step.

Destruction gets two further cases. `Destroy` called as late as Render must still take effect in that frame, giving "a.OnDisable", "a.OnDestroy", "loop.EndFrame" after "loop.Render". `DestroyImmediate` called in AfterUpdate must act at once, so no "a.LateUpdate" may follow. I leave out `Destroy` called from an EndFrame hook, because the documented order does not clearly say which frame end should then apply.

A scene load has its own slot between the deferred destroys and EndFrame. The test creates "old" before "doomed" and destroys only "doomed" explicitly, so the expected order, with "doomed" going first, cannot simply come from creation order. After that come the end of "old", "scene.Built", the new object's Awake and OnEnable, and then "loop.EndFrame". An object marked with `DontDestroyOnLoad` must survive. In the next frame, the first event after "loop.BeginFrame" must be "new.Start".

For cases where only the tail of a frame matters, a small helper, `After`, returns the events that follow a given mark. If the mark is missing it returns an empty list, so a comparison with a non-empty expectation fails instead of passing by accident. It uses `std::find`, so I include `<algorithm>` directly, along with `<functional>` and `<utility>` for the other helpers.

No existing expectation becomes weaker. The three lists I change keep every component event in its current order and gain the phases around it. The destruction test still checks the refs and the child count before the frame runs. Its comment about the doomed child needs rewording, because OnDisable and OnDestroy now have a stated place before the EndFrame hooks, and "after one more full frame" would be misleading.

@@ -3,10 +3,15 @@
  * Recorder writes each hook as "object.Hook" into the list behind gEvents, and tests compare the
  * list taken since the last check. Frames last 1/60 s and fixed steps 0.02 s, so a fresh world has
  * no fixed step in frame 1 and one in frame 2. Small helper components destroy, create or throw
- * from inside their hooks to test the engine while it is iterating.
+ * from inside their hooks to test the engine while it is iterating. Tests that care where in the
+ * frame something happens call RecordPhases, which adds the main loop's own phases to the same
+ * list as "loop.Phase".
  */
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -20,9 +25,10 @@
 std::vector<std::string>* gEvents = nullptr;
 
 // Does nothing while gEvents is null, so a Recorder may outlive the list it was writing to.
-void Note(const Component* c, const char* what) {
-  if (gEvents) gEvents->push_back(c->name() + "." + what);
-}
+void Note(const std::string& event) {
+  if (gEvents) gEvents->push_back(event);
+}
+void Note(const Component* c, const char* what) { Note(c->name() + "." + what); }
 
 class Recorder : public Component {
  public:
@@ -47,6 +53,8 @@
     // The base teardown goes first, so hooks it may trigger still write to a live vector. The
     // pointer is cleared before the fixture and its events member go away.
     EngineTest::TearDown();
+    // Loop hooks stay registered across a world reset, so the next test would inherit them.
+    for (MainLoop::HookId id : phaseHooks) MainLoop::RemoveHook(id);
     gEvents = nullptr;
   }
   // Empties the list as it returns it, so each expectation covers only what happened since the
@@ -56,10 +64,40 @@
     events.clear();
     return out;
   }
+  // From now on every frame also writes its phases into the list. Call it before FrameWith, so
+  // that the name of a phase comes before what the test does in it.
+  void RecordPhases() {
+    const std::pair<LoopPhase, const char*> phases[] = {
+        {LoopPhase::BeginFrame, "loop.BeginFrame"},
+        {LoopPhase::PhysicsStep, "loop.PhysicsStep"},
+        {LoopPhase::PhysicsDispatch, "loop.PhysicsDispatch"},
+        {LoopPhase::AfterFixedStep, "loop.AfterFixedStep"},
+        {LoopPhase::AfterUpdate, "loop.AfterUpdate"},
+        {LoopPhase::AfterLateUpdate, "loop.AfterLateUpdate"},
+        {LoopPhase::Render, "loop.Render"},
+        {LoopPhase::EndFrame, "loop.EndFrame"},
+    };
+    for (const auto& p : phases)
+      phaseHooks.push_back(MainLoop::AddHook(p.first, [event = p.second] { Note(event); }));
+  }
+  // Runs one frame and calls fn during the given phase of it. The hook is gone afterwards, so fn
+  // may refer to locals of the test.
+  static void FrameWith(LoopPhase phase, const std::function<void()>& fn) {
+    const MainLoop::HookId id = MainLoop::AddHook(phase, fn);
+    Frames(1);
+    MainLoop::RemoveHook(id);
+  }
   std::vector<std::string> events;
+  std::vector<MainLoop::HookId> phaseHooks;
 };
 
 using Events = std::vector<std::string>;
+
+// The events that follow the first `mark`; empty when the mark is missing.
+Events After(const Events& all, const std::string& mark) {
+  auto it = std::find(all.begin(), all.end(), mark);
+  return it == all.end() ? Events{} : Events(it + 1, all.end());
+}
 
 TEST_F(LifecycleTest, AwakeAndEnableRunInsideAddComponentOnActiveObject) {
   SceneObject* o = SceneObject::Create("a");
@@ -72,6 +110,37 @@
   EXPECT_EQ(Take(), (Events{"a.Start", "a.Update", "a.LateUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+Sequence NoteEachFrame() {
+  for (;;) {
+    co_await WaitFrame();
+    Note("seq.Update");
+  }
+}
+Sequence NoteEachFixedStep() {
+  for (;;) {
+    co_await WaitFixedStep();
+    Note("seq.FixedUpdate");
+  }
+}
+
+TEST_F(LifecycleTest, HooksAndSequencesKeepTheirPlaceBetweenTheLoopPhases) {
+  RecordPhases();
+  Recorder* r = SceneObject::Create("a")->AddComponent<Recorder>();
+  Take();
+  Frames(1);
+  EXPECT_EQ(Take(), (Events{"loop.BeginFrame", "a.Start", "a.Update", "loop.AfterUpdate", "a.LateUpdate",
+                            "loop.AfterLateUpdate", "loop.Render", "loop.EndFrame"}));
+  r->StartSequence(NoteEachFrame());
+  r->StartSequence(NoteEachFixedStep(), SequencePhase::FixedUpdate);
+  // Lets both sequences get past their first wait. The third frame has one fixed step again.
+  Frames(1);
+  Take();
+  Frames(1);
+  EXPECT_EQ(Take(), (Events{"loop.BeginFrame", "loop.PhysicsStep", "loop.PhysicsDispatch", "a.FixedUpdate",
+                            "seq.FixedUpdate", "loop.AfterFixedStep", "a.Update", "seq.Update", "loop.AfterUpdate",
+                            "a.LateUpdate", "loop.AfterLateUpdate", "loop.Render", "loop.EndFrame"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationOnly) {
   SceneObject* parent = SceneObject::Create("p");
   parent->SetActive(false);
@@ -122,12 +191,24 @@
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
   SceneObject* o = SceneObject::Create("s");
   o->AddComponent<Spawner>();
+  RecordPhases();
   Frames(1);
   // Awake and OnEnable run inside AddComponent, in the middle of the update pass. The Recorder
   // gets no Update or LateUpdate in this frame, because its Start has not run.
-  EXPECT_EQ(Take(), (Events{"s.Awake", "s.OnEnable"}));
-  Frames(1);
-  EXPECT_EQ(Take(), (Events{"s.Start", "s.FixedUpdate", "s.Update", "s.LateUpdate"}));
+  EXPECT_EQ(Take(), (Events{"loop.BeginFrame", "s.Awake", "s.OnEnable", "loop.AfterUpdate", "loop.AfterLateUpdate",
+                            "loop.Render", "loop.EndFrame"}));
+  Frames(1);
+  // The pending Start comes before the physics of the step, not just before FixedUpdate.
+  EXPECT_EQ(Take(), (Events{"loop.BeginFrame", "s.Start", "loop.PhysicsStep", "loop.PhysicsDispatch", "s.FixedUpdate",
+                            "loop.AfterFixedStep", "s.Update", "loop.AfterUpdate", "s.LateUpdate",
+                            "loop.AfterLateUpdate", "loop.Render", "loop.EndFrame"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedInBeginFrameStartsInTheSameFrame) {
+  RecordPhases();
+  FrameWith(LoopPhase::BeginFrame, [] { SceneObject::Create("a")->AddComponent<Recorder>(); });
+  EXPECT_EQ(Take(), (Events{"loop.BeginFrame", "a.Awake", "a.OnEnable", "a.Start", "a.Update", "loop.AfterUpdate",
+                            "a.LateUpdate", "loop.AfterLateUpdate", "loop.Render", "loop.EndFrame"}));
 }
 
 // Which hooks run is decided from the class; an override the engine cannot see (private) still runs.
@@ -181,24 +262,25 @@
   Frames(1);
   Take();
 
-  bool seenDuringRender = false;
-  // Render comes after the update hooks but before the end of the frame, so both refs must still
-  // be set there. The lambda holds references to locals and has to be removed before the test
-  // returns.
-  auto hook = MainLoop::AddHook(LoopPhase::Render, [&] { seenDuringRender = static_cast<bool>(ro) && static_cast<bool>(r); });
+  RecordPhases();
   Destroy(o);
   EXPECT_TRUE(ro && rc && r);  // not before the end of the frame
   EXPECT_EQ(ro->transform().childCount(), 1);
-  Frames(1);
-  MainLoop::RemoveHook(hook);
+  bool seenDuringRender = false;
+  // Render comes after the update hooks but before the end of the frame, so both refs must still
+  // be set there.
+  FrameWith(LoopPhase::Render, [&] { seenDuringRender = static_cast<bool>(ro) && static_cast<bool>(r); });
   EXPECT_TRUE(seenDuringRender);
   EXPECT_FALSE(ro);
   EXPECT_FALSE(rc);
   EXPECT_FALSE(r);
   EXPECT_TRUE(ro == nullptr);
-  // The doomed child gets one more full frame, and its OnDisable and OnDestroy follow only after
-  // that. Start is absent because it ran in the frame before.
-  EXPECT_EQ(Take(), (Events{"dc.FixedUpdate", "dc.Update", "dc.LateUpdate", "dc.OnDisable", "dc.OnDestroy"}));
+  // The doomed child still gets every update hook of this frame. Its OnDisable and OnDestroy
+  // follow after Render, and the EndFrame hooks already find it gone. Start is absent because it
+  // ran in the frame before.
+  EXPECT_EQ(Take(), (Events{"loop.BeginFrame", "loop.PhysicsStep", "loop.PhysicsDispatch", "dc.FixedUpdate",
+                            "loop.AfterFixedStep", "dc.Update", "loop.AfterUpdate", "dc.LateUpdate",
+                            "loop.AfterLateUpdate", "loop.Render", "dc.OnDisable", "dc.OnDestroy", "loop.EndFrame"}));
   EXPECT_EQ(SceneObject::Find("d"), nullptr);
 }
 
@@ -215,6 +297,23 @@
   DestroyImmediate(o);
   EXPECT_FALSE(ro);
   EXPECT_TRUE(SceneManagerRootsEmpty());
+}
+
+TEST_F(LifecycleTest, DestructionRequestedBetweenPhasesTakesEffectInThatFrame) {
+  RecordPhases();
+  Ref<SceneObject> a = SceneObject::Create("a");
+  a->AddComponent<Recorder>();
+  FrameWith(LoopPhase::Render, [&] { Destroy(a.Get()); });
+  EXPECT_FALSE(a);
+  EXPECT_EQ(After(Take(), "loop.Render"), (Events{"a.OnDisable", "a.OnDestroy", "loop.EndFrame"}));
+
+  Ref<SceneObject> b = SceneObject::Create("b");
+  b->AddComponent<Recorder>();
+  FrameWith(LoopPhase::AfterUpdate, [&] { DestroyImmediate(b.Get()); });
+  EXPECT_FALSE(b);
+  // Gone before the late pass, so there is no LateUpdate.
+  EXPECT_EQ(After(Take(), "loop.AfterUpdate"),
+            (Events{"b.OnDisable", "b.OnDestroy", "loop.AfterLateUpdate", "loop.Render", "loop.EndFrame"}));
 }
 
 TEST_F(LifecycleTest, DisabledOrNeverWokenComponentsGetOnlyTheCallbacksTheyEarned) {
@@ -376,6 +475,34 @@
   EXPECT_TRUE(Logged("Exception in Update of t (") && Logged("bad update"));
 }
 
+TEST_F(LifecycleTest, SceneLoadComesBetweenTheDeferredDestroysAndEndFrame) {
+  SceneManager::Register("Test/Lifecycle", [] {
+    SceneObject::Create("new")->AddComponent<Recorder>();
+    Note("scene.Built");
+  });
+  // "old" is created first, so "doomed" going first below cannot come from the creation order.
+  Ref<SceneObject> old = SceneObject::Create("old");
+  old->AddComponent<Recorder>();
+  SceneObject* doomed = SceneObject::Create("doomed");
+  doomed->AddComponent<Recorder>();
+  Ref<SceneObject> kept = SceneObject::Create("kept");
+  DontDestroyOnLoad(kept.Get());
+  RecordPhases();
+  SceneManager::LoadScene("Test/Lifecycle");
+  Destroy(doomed);
+  EXPECT_TRUE(old);  // the load waits for the end of the frame
+  Frames(1);
+  EXPECT_FALSE(old);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(After(Take(), "loop.Render"),
+            (Events{"doomed.OnDisable", "doomed.OnDestroy", "old.OnDisable", "old.OnDestroy", "scene.Built",
+                    "new.Awake", "new.OnEnable", "loop.EndFrame"}));
+  Frames(1);
+  Events next = After(Take(), "loop.BeginFrame");
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.front(), "new.Start");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Templates: components of a template wake once the whole tree exists.
 
@@ -408,6 +535,26 @@
   EXPECT_EQ(root->transform().position(), Vec3(5, 0, 0));
   EXPECT_NE(Instantiate<NeedsSibling>("Test/Pair"), nullptr);
   EXPECT_TRUE(Templates::Has("Test/Pair"));
+}
+
+SceneObject* BuildNoted() {
+  SceneObject* root = SceneObject::Create("Noted");
+  SceneObject::Create("part", &root->transform())->AddComponent<Recorder>();
+  Note("build.Done");
+  return root;
+}
+ENGINE_REGISTER_TEMPLATE("Test/Noted", BuildNoted)
+
+TEST_F(LifecycleTest, TemplateBuiltAfterUpdateWakesThereAndStartsNextFrame) {
+  RecordPhases();
+  FrameWith(LoopPhase::AfterUpdate, [] { Instantiate("Test/Noted"); });
+  // Awake waits for the end of the builder. LateUpdate is absent because Start has not run.
+  EXPECT_EQ(Take(), (Events{"loop.BeginFrame", "loop.AfterUpdate", "build.Done", "part.Awake", "part.OnEnable",
+                            "loop.AfterLateUpdate", "loop.Render", "loop.EndFrame"}));
+  Frames(1);
+  Events next = After(Take(), "loop.BeginFrame");
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.front(), "part.Start");
 }
 
 // Builders that fail part-way: under a scene parent, at the root, inside an outer template.
